In the page set-up dialog, turning the page can leave one margin too wide for the paper by itself. The other margin of that pair is then refused whatever the user types in it, even 0.00, so the refusal falls on a box that cannot mend the problem. A margin that fits the page should be accepted in that case, and the refusal should fall on the margin that is too wide.

Each margin entry is checked by building a `PageSetupValues` from `Values()`, replacing all four margins with the ones in force, putting the typed text in its own place and returning whatever `MarginPairRefusal` says. That function refuses when the two margins of a pair leave less than `kLeastPageLeft`, 1440 twips, of the page. It judges the sum, so it cannot tell which of the two margins is at fault. Normally that is fine, because the box being read is the one the user just changed.

It goes wrong when the margin in force is too wide by itself. On US Letter in landscape, Left 1.00 and Right 8.00 leave 2 of the 11 inches, which is accepted. In portrait the width is 8.5 inches, so the pair may take at most 7.5. Reading Left now gives 9.00 and a refusal; typing 0.00 in Left still gives 8.00 and another refusal. No text in Left can pass, yet Left is read before Right on OK. Since a refused box keeps the focus, the user is probably held in Left with Cancel as the only clear way out.

I keep `MarginPairRefusal` as the judge and ask it up to two more questions once it has refused a pair. First, does the entry fit with the other margin at 0.00? If it does not, the entry itself is too wide and the refusal stands. Second, does the other margin fit with this entry at 0.00? If it does, the two are only too wide together and the refusal stands as today. Only when the entry fits alone and the other does not is the entry taken. In the example, Left 1.00 or 0.00 is now taken, while Left 9.00 is still refused. Right 8.00 is refused when it is read, and Right 6.00 then passes beside Left 1.00, because 7.00 is within 7.5.

The alternative is to check the pair only on OK, but that would give up the immediate refusal of an ordinary bad entry. Dropping the refusal whenever the other margin is too wide would also be wrong: with 9.00 in both boxes, each would excuse the other and both would pass. Requiring the entry to fit alone prevents that. The first box must come down to a width that fits, and the second is then judged against it. `ReadAll` is documented to read every box in the order added, so an oversized margin that was passed over still meets its own check before OK stores anything.

The partner's index is `box ^ 1`, which pairs 0 with 1 and 2 with 3, so top and bottom get the same treatment as left and right. A test should turn Letter from landscape to portrait with 1.00 and 8.00 and expect the refusal on Right, then accept 6.00 there. It should also cover 9.00 in both boxes, and an ordinary pair such as 4.00 and 4.00 in portrait, where the box being read is still refused.

@@ -21,6 +21,31 @@
 #include "ui/entry_boxes.h"
 
 namespace tavri {
+
+namespace {
+
+// The refusal of margin box `box` of `values`, empty when the entry is taken. A pair that leaves
+// too little of the page is refused at the box that can mend it: where the other margin is too
+// wide by itself (the page was turned since it was entered), no entry here could pass, so one that
+// fits the page is taken and the other box is refused when it is read.
+std::string MarginEntryRefusal(const PageSetupValues& values, int box, const PaperSize& paper) {
+  std::string refusal = MarginPairRefusal(values, box, paper);
+  if (refusal.empty()) return refusal;
+
+  // The pairs are 0 with 1 and 2 with 3. An entry too wide by itself is refused whatever the other
+  // margin is, or two such margins would each be taken on account of the other.
+  const int other = box ^ 1;
+  PageSetupValues entryAlone = values;
+  entryAlone.margins[static_cast<size_t>(other)] = "0.00";
+  if (!MarginPairRefusal(entryAlone, box, paper).empty()) return refusal;
+
+  PageSetupValues otherAlone = values;
+  otherAlone.margins[static_cast<size_t>(box)] = "0.00";
+  if (!MarginPairRefusal(otherAlone, other, paper).empty()) return {};
+  return refusal;
+}
+
+}  // namespace
 
 FrmPagesetup::FrmPagesetup(Sheet& grid, OutputState& state, const PaperSize& paper, Ui& ui,
                            std::function<PreviewControl*()> preview, std::function<void(QWidget*)> headerFooter,
@@ -121,7 +146,9 @@
       PageSetupValues now = Values();
       for (size_t k = 0; k < 4; ++k) now.margins[k] = boxes_->InForce(margins_[k]).toStdString();
       now.margins[i] = text;
-      return MarginPairRefusal(now, static_cast<int>(i), paper_);
+      // Not refused here when only the other margin of the pair is at fault: ReadAll comes to that
+      // box as well, so Ok() stores no such pair.
+      return MarginEntryRefusal(now, static_cast<int>(i), paper_);
     });
   }
   boxes_->AddCancel(cancel);
